Logging a message whose format is anything but a bare "%s" goes through vsnprintf. Text without any conversion is copied for nothing, and a message of 1024 bytes or more is formatted twice, although most formats only join text, names and numbers. Callers pay for this on their own threads. Messages whose format has at most eight conversions, each a plain %s, %d, %u or %%, should be put together in one pass, and without copying where the text already exists in one piece. What is logged for messages of up to INT_MAX bytes must stay the same.

Every wanted message reaches `_qnlogmsg_FREE`, which compares the format with "%s". Only that exact format takes the short way through `appendString`, which hands the argument on as a `std::string_view`. Every other format goes to `appendFormatted`, and so to vsnprintf with a stack buffer of 1024 bytes. This happens on the calling thread, so its cost falls on whoever logs.

Two kinds of message pay more than they need to. The first is a fixed text such as "Ready", with no conversion at all: it already exists as a string, yet vsnprintf scans it and copies it into the buffer. The second is a message of 1024 bytes or more. The first vsnprintf call only finds out its length, and the message is then formatted again into an exact `std::string` from the copied `va_list`.

The formats that callers use are mostly simple. The wire server benchmark logs "'%s' connected (pid=%u, path='%s')", the log benchmark logs "Client %u has connected: %s", and the application passes its texts through "%s". None of these needs a field width, a precision or a length modifier. They need text, strings and integers placed one after the other, and for that the total length can be known before the first byte is copied.

I therefore take such a format apart into pieces. A new class, `PlainMessage`, holds `std::string_view` pieces that point into the format, into the string arguments, or into a small array for the digits of numbers. While it collects them it adds up their sizes. Once the length is known, the message fits either the stack buffer or a string of exactly that size, and one copy fills it.

The bare "%s" then needs no case of its own. A message that ends up as a single piece is passed straight to `append`, whether the piece is the argument of "%s" or a format without conversions. This lets me drop `appendString` and the strcmp. The null argument keeps its text: the string case of `PlainMessage` substitutes "(null)" just as `appendString` does, which is also what glibc's vsnprintf prints for a plain %s.

A smaller alternative is to keep vsnprintf and only enlarge the stack buffer. That moves the point at which formatting happens twice, and it costs stack on every calling thread, while fixed texts are still copied. Another is a buffer kept per thread. Messages may still be logged at the end of the program, when thread-local objects are already destroyed, so such a buffer would bring a lifetime problem that a local array does not have.

I do not want to reimplement printf. Widths, precisions, `%zu`, `%.*s`, floating point and the rest stay with vsnprintf, which is the right tool for them. The set of %s, %d, %u and %% is small enough that its results are easy to compare with those of the library: plain decimal digits, a minus sign where needed, the bytes of a string, and a percent sign. `std::to_chars` gives exactly these digits and does not depend on the locale.

The `va_list` is the delicate part. Once arguments have been read with `va_arg`, they cannot be handed to vsnprintf from the start again without a copy. So the decision has to come first and must not touch the arguments. `isPossible` looks at the format alone, and only when it returns true does the constructor read the arguments. In the other case `appendFormatted` receives them unread, as it does now.

Scanning the format has one trap. `std::strchr` also finds the terminating zero of the string it searches, so a format that ends in a lone percent sign would look as if it had a known conversion, and the scan would then step past its end. `isPossible` therefore tests for the zero explicitly and rejects the format, which leaves it to vsnprintf, as today.

The arrays are fixed in size, so the number of conversions needs a bound. Eight covers the formats I know of with room to spare. Each conversion contributes at most the text before it and its own value, and one piece of text may follow the last one, which makes 17 pieces. The longest number is -2147483648 with 11 characters, and `digits10 + 2` of an int is 11, so eight numbers always fit. A format with nine conversions goes to vsnprintf.

Take "Client %u has connected: %s" with the number 7 and a program name of 1500 characters. Now vsnprintf returns 1524, which is not below 1024, so a string of 1524 bytes is made and the message is formatted a second time. With the pieces there are four of them, of 7, 1, 16 and 1500 bytes. Their sum of 1524 is known at once, a string of that size is made, and the bytes are copied into it once.

With "Ready", the present code finds that it is not "%s", formats it into the buffer and appends 5 bytes from there. The new code finds no percent sign, collects one piece and appends the same 5 bytes directly from the format. With "%s" and an empty argument no piece is collected at all. The first piece is then an empty view, and `append` does not log it, so this case also behaves as before.

Two limits differ slightly. vsnprintf needs room for its terminating zero, so a message of exactly 1024 bytes takes the string today, while the pieces fill the buffer to the last byte. And vsnprintf fails for a result above INT_MAX bytes, so such a message vanishes. Joined from pieces it would be passed on to the log, as a huge "%s" argument already is. A `std::bad_alloc` from the string still ends in the same catch block, and the message is lost as before.

Tests should compare the logged text with what snprintf makes of the same format and arguments. The useful cases are a fixed text, "%%", a null string, an empty string, the smallest int and the largest unsigned, and string arguments that bring the total to 1023, 1024 and 1025 bytes. Formats with eight and with nine conversions, and one that mixes %s with %5d, would pin down the choice between the two ways. The existing tests of the log should pass without any change.

@@ -2,7 +2,8 @@
  * Implements the C interface of the logs. Opening rotates the file if asked, picks the bytes the
  * file must begin with, makes a handle, registers it with OpenLogs and may log the banner.
  * Messages are checked against the level, then formatted, given the thread's prefixes and appended
- * to the handle. Closing drops the prefixes and then finishes the handle and destroys it later,
+ * to the handle. Formats with only the simplest conversions are put together here, the others by
+ * vsnprintf. Closing drops the prefixes and then finishes the handle and destroys it later,
  * unless the program is ending. The backups of a log can be listed in an array allocated with
  * malloc.
  */
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -36,6 +39,8 @@
 constexpr std::uint32_t usedFlags = 0x00FFFFFF;
 // qnlog_setlevel accepts only levels 0 to 16.
 constexpr std::uint32_t levels = 17;
+// The bytes on the stack in which a message is put together; a longer one takes a std::string.
+constexpr std::size_t usualSize = 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::unique_ptr<qnlog_handle> makeHandle(const std::string& path, std::uint32_t flags) {
@@ -70,6 +75,92 @@
     }
 };
 
+/// A message whose format has no conversions but %s, %d, %u and %%, in pieces: its length is known
+/// before anything is copied. The pieces point into the format, the arguments and this object.
+class PlainMessage {
+  public:
+    /// Whether a message with this format can be one. Reads no arguments, so that vsnprintf can
+    /// still have them.
+    [[nodiscard]] static bool isPossible(const char* format) noexcept {
+        std::size_t conversions = 0;
+        const char* rest = format;
+        while (const char* const at = std::strchr(rest, '%')) {
+            // Tested separately, since strchr would find the terminating zero, too.
+            if (at[1] == '\0' || !std::strchr("sdu%", at[1]))
+                return false;
+            ++conversions;
+            rest = at + 2;
+        }
+        return conversions <= mostConversions;
+    }
+
+    /// Only for a format that isPossible() accepts.
+    PlainMessage(const char* format, va_list arguments) noexcept {
+        const char* rest = format;
+        while (const char* const at = std::strchr(rest, '%')) {
+            add({rest, static_cast<std::size_t>(at - rest)});
+            switch (at[1]) {
+            case 's': {
+                const char* const text = va_arg(arguments, const char*);
+                add(text ? std::string_view(text) : "(null)");
+                break;
+            }
+            case 'd':
+                addNumber(va_arg(arguments, int));
+                break;
+            case 'u':
+                addNumber(va_arg(arguments, unsigned));
+                break;
+            default:
+                add("%");
+            }
+            rest = at + 2;
+        }
+        add(rest);
+    }
+    PlainMessage(const PlainMessage&) = delete;
+    PlainMessage& operator=(const PlainMessage&) = delete;
+
+    /// Whether first() is the whole message; an empty message has an empty first piece.
+    [[nodiscard]] bool isOnePiece() const noexcept { return count_ <= 1; }
+    [[nodiscard]] std::string_view first() const noexcept { return pieces_[0]; }
+
+    [[nodiscard]] std::size_t length() const noexcept { return length_; }
+
+    /// Writes length() bytes, without a terminating zero.
+    void copyTo(char* target) const noexcept {
+        std::for_each_n(pieces_.begin(), count_, [&target](std::string_view piece) {
+            target = std::copy(piece.begin(), piece.end(), target);
+        });
+    }
+
+  private:
+    static constexpr std::size_t mostConversions = 8;
+    // All digits of an int or unsigned, and a sign.
+    static constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 2;
+
+    void add(std::string_view piece) noexcept {
+        if (piece.empty())
+            return;
+        pieces_[count_++] = piece;
+        length_ += piece.size();
+    }
+
+    template <typename Number>
+    void addNumber(Number number) noexcept {
+        char* const begin = unused_;
+        unused_ = std::to_chars(begin, digits_.data() + digits_.size(), number).ptr;
+        add({begin, static_cast<std::size_t>(unused_ - begin)});
+    }
+
+    // Each conversion with the text before it, and the text after the last one.
+    std::array<std::string_view, 2 * mostConversions + 1> pieces_;
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;
+    std::array<char, mostConversions * longestNumber> digits_{};
+    char* unused_ = digits_.data();
+};
+
 void append(qnlog_handle& log, std::uint32_t level, WallClock::time_point time,
             std::string_view text) {
     // Empty texts are not logged.
@@ -84,23 +175,34 @@
 }
 
 /// Without a buffer for what is a string already.
-void appendString(qnlog_handle& log, std::uint32_t level, WallClock::time_point time,
-                  const char* text) {
-    append(log, level, time, text ? std::string_view(text) : "(null)");
-}
-
+void appendPlain(qnlog_handle& log, std::uint32_t level, WallClock::time_point time,
+                 const PlainMessage& message) {
+    if (message.isOnePiece()) {
+        append(log, level, time, message.first());
+    } else if (message.length() <= usualSize) {
+        std::array<char, usualSize> usual; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        message.copyTo(usual.data());
+        append(log, level, time, {usual.data(), message.length()});
+    } else {
+        std::string text(message.length(), '\0');
+        message.copyTo(text.data());
+        append(log, level, time, text);
+    }
+}
+
+/// For the formats that PlainMessage does not know.
 void appendFormatted(qnlog_handle& log, std::uint32_t level, WallClock::time_point time,
                      const char* format, va_list arguments) {
-    std::array<char, 1024> usual; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    std::array<char, usualSize> usual; // NOLINT(cppcoreguidelines-pro-type-member-init)
     va_list again;
     va_copy(again, arguments);
     // Formats into the stack buffer first; the result is the full length, even when it did not
     // fit.
     const int result = std::vsnprintf(usual.data(), usual.size(), format, arguments);
     const auto length = static_cast<std::size_t>(std::max(result, 0));
-    // A 1500-character message gives a result of 1500 and is formatted again into an exact string
-    // from the copied va_list, since the first one has been used. A negative result gives an empty
-    // text, which is dropped.
+    // A 1500-character message, say with a %.*s, gives a result of 1500 and is formatted again into
+    // an exact string from the copied va_list, since the first one has been used. A negative result
+    // gives an empty text, which is dropped.
     if (length < usual.size()) {
         append(log, level, time, {usual.data(), length});
     } else {
@@ -174,9 +276,10 @@
         return; // formatting it would have no effect
     const WallClock::time_point now = WallClock::now();
     try {
-        // A plain "%s" passes its argument straight through, with no buffer and no formatting.
-        if (std::strcmp(format, "%s") == 0)
-            appendString(*handle, level, now, va_arg(arguments, const char*));
+        // A plain "%s" passes its argument straight through, and a format without conversions
+        // itself, with no buffer and no formatting.
+        if (PlainMessage::isPossible(format))
+            appendPlain(*handle, level, now, PlainMessage(format, arguments));
         else
             appendFormatted(*handle, level, now, format, arguments);
     } catch (const std::bad_alloc&) { // lost, as a line that cannot be written
